The sizes and shares that set A's groups train with are hard to read and easy to get wrong. The quick and full settings are unlabelled lists of 23 values. The rest is scattered: the lenient shares and the turned groups' look-alike rates stand as literals or constants in the training code, and the four calls that train the group cascades repeat the same settings.

Please make every such number readable by name, grouped by kind (upright, profile, half profile), and have the group cascades share one way of training. A given seed must still train exactly the same model.

SizeA describes a run, but it does so by position. kQuickA and kFullA each list 23 bare values, and the only way to know what the fourteenth one means is to count fields in the struct. Adjacent fields mostly share a type, so swapping profilePositives with halfProfilePositives, or profileKeep with halfProfileKeep, compiles silently and shows only as a worse model after a long run.

The struct is also not the whole story. The lenient share of the turned groups is the constant kTurnedKeepLenient, 0.9995, while the lenient share of the upright groups is the literal 0.999, written once in each of their two TrainCascade calls. The rate of look-alikes among a turned group's negatives is the expression profile ? 3 : 6 inside TrainTurnedGroup, while the corresponding rate for an upright group is the field neighbourEvery. Someone tuning the half profiles therefore has to look in several places to see what they train on.

The cause is that the settings are arranged by quantity, with the kind of group encoded in a name prefix. TrainTurnedGroup then has to turn the kind back into a choice each time: profile picks the positives, the held-back faces, the look-alike rate and the keep share in four separate conditionals. I want the arrangement the other way round: one small struct, GroupSizeA, says how one kind of group trains, and SizeA holds three of them, named upright, profile and halfProfile.

GroupSizeA holds the number of rendered faces, the strict and lenient shares, the look-alike rate and the number of held-back faces. What applies to the whole run stays in SizeA: the negatives, the feature counts, the pool, the mining settings and the shares that held-back faces must keep. I leave heldBackKeep, heldBackKeepLenient and heldBackSpread there because the present code uses one value of each for both turned kinds, and splitting them would invent settings that nobody has tuned.

For the two constants I use designated initialisers. The file already includes span, so it is C++20 and the syntax is available. The compiler then rejects a misspelt or misordered field, and each number stands beside its name. Comments beside positional values would be the cheaper choice, but nothing checks a comment against the field it claims to label.

The values carry over one for one. In the full run a half-profile group today gets 40000 faces, a strict share of 0.998, a lenient share of 0.9995 from the constant, and a look-alike at every sixth negative from the conditional. After the change kFullA.halfProfile says exactly that on one line. A quick profile group today gets 80 faces, 0.998, 0.9995 and every third negative, and kQuickA.profile says the same. The quick run must carry the rates 3 and 6 as well, because the present conditional does not look at whether the run is quick.

The base direction decides the kind. Today the test is kTiltValues[base / 12] == 90, and everything else that reaches TrainTurnedGroup counts as a half profile. GroupOf gives upright for a tilt of 0, profile for 90 or -90, and halfProfile otherwise. Turned groups train on their positive tilt, so for them the answer is the same as now. Accepting -90 only means that the function is also right for a mirrored direction.

The second half of the problem is the four TrainCascade calls. The direction and verification cascades of one group differ only in their feature limit and their seed, yet each call spells out the pool, scale, shares, survivors, mining sources and picture pool again. I gather what a group's cascades share in GroupTrainingA, with a Train function that takes the feature limit, the seed and the progress callback. The rule for held-back faces, including the logic of the present Spread function, moves in there, so it is stated once.

I considered going further and merging the upright and turned groups into a single function. I decide against it, because the upright groups draw from the run's shared generator and mix in real faces, while each turned group has a generator of its own and runs on a training thread. Folding these together would either change the order of the draws or fill the function with conditions. Sharing only the call to TrainCascade gets rid of the repetition without touching either sequence.

The order of random draws is what I have to watch most closely, since a seed must keep giving the same bytes. Each present call evaluates rng.Next() once, as part of the settings, before TrainCascade starts. Passing rng.Next() as an argument to Train keeps that order: the seed is drawn first, and mining runs afterwards. In a turned group the positives are still rendered before the look-alike mix takes its seed, and the held-back faces still come from heldRng. GroupTrainingA keeps references to the sources and mosaics, so it makes no further copies of a source's state.

Held-back faces are switched off in both runs, but the path has to survive. With heldBack at 16000 for a turned kind and heldBackSpread at 25, a direction limit of 600 gives a spread of 25 now and after the change; with heldBackSpread at 0 it gives 600 in both cases. Without held-back faces the spread stays 0 and the group's own shares apply. The upright groups pass a null pointer, which is what the default argument gives them today, and the turned groups go on passing their possibly empty mosaic. Since the upright groups do not hold faces back, the comment on that field says that only the turned groups read it.

Making the look-alike rate a setting for every kind creates one new edge. For the upright groups 0 already means none, and the caller skips the mix. A turned group always goes through LookAlikeMix, where a rate of 0 would evaluate (*drawn)++ % every with a zero divisor, which is undefined. The mix therefore returns the source's picture straight away when the rate is 0, so 0 means the same for all three kinds. With rates 3 and 6 the counter advances exactly as before.

A few remarks have to follow the names. The long comment above kFullA cites profileHeldBack, halfProfileHeldBack and neighbourEvery as the settings of past experiments, so it must cite the new fields, or nobody could repeat those experiments. The reasons for the larger lenient share, for the larger face counts and for the different look-alike rates move to GroupSizeA, next to the numbers they explain. The first stage also takes its faces from the upright count, and its comment should say so.

What a test should pin down is that nothing moves: a quick run with a fixed seed should write a set A file that is byte for byte the one written today, and it should still load through LoadSetA. This covers the quick values, the draw order and both kinds of turned group. The full values are too costly to check by training, so for those I compare each named field with its old position by hand. No declaration in the header changes, so TrainSetA and RethresholdSetA are called as they are today.

@@ -19,55 +19,108 @@
 namespace irisweep::train {
 namespace {
 
+// What a group of one kind (upright, profile or half profile) trains on.
+struct GroupSizeA {
+    // Rendered faces a group trains on. The cascades of the turned groups run longer than the
+    // upright ones and, on as many faces, keep far fewer held-out faces than training ones.
+    std::int32_t positives;
+    // The shares of the training faces the strict and the lenient thresholds keep. The turned
+    // faces vary more than the upright ones and their cascades run longer, so their lenient
+    // thresholds keep a larger share.
+    double keep, keepLenient;
+    // Every how many-th negative, first and mined, is a look-alike (0: none): for an upright
+    // group a face of a neighbouring rotation, for a turned one LookAlikeNegative's. A half
+    // profile is much like an upright face off the centre, and as many look-alikes as a profile
+    // group takes cost it more of its own faces.
+    std::int32_t lookAlikeEvery;
+    // Faces a group holds back from the boosting to set its thresholds on (0: the thresholds
+    // are set on the training faces); read for the turned groups alone.
+    std::int32_t heldBack = 0;
+};
+
 struct SizeA {
-    std::int32_t positives, negatives, heldPositives, heldNegatives;
+    std::int32_t negatives, heldPositives, heldNegatives;
     std::int32_t firstFeatures, directionFeatures, verifyFeatures, pool;
-    // The shares of the training faces the strict thresholds keep: of the upright groups, the
-    // profiles and the half profiles.
-    double keep, profileKeep, halfProfileKeep;
+    // By kind of group; the first stage trains on the upright count, shared by all rotations.
+    GroupSizeA upright, profile, halfProfile;
     // Mosaics of windows a mining of wallpapers may look through (a source of rendered
     // backgrounds alone takes one), and whether a re-mining keeps the negatives that the
     // cascade still lets by beside the new ones.
     std::int32_t wallpaperMineBatches;
     bool keepSurvivors;
-    // Faces a profile and a half-profile group train on: their cascades run longer than the
-    // upright ones and, on as many faces, keep far fewer held-out faces than training ones.
-    std::int32_t profilePositives, halfProfilePositives;
-    // Faces a profile and a half-profile group hold back from the boosting to set its
-    // thresholds on (0: the thresholds are set on the training faces), the shares of them its
-    // strict and lenient thresholds keep, and over how many weak learners that loss is spread
-    // evenly (0: over each cascade's most).
-    std::int32_t profileHeldBack, halfProfileHeldBack;
+    // The shares of a group's held-back faces (GroupSizeA::heldBack) its strict and lenient
+    // thresholds keep, and over how many weak learners that loss is spread evenly (0: over each
+    // cascade's most).
     double heldBackKeep, heldBackKeepLenient;
     std::int32_t heldBackSpread;
     // Pictures of the minings' pool, drawn once a run (0: no pool).
     std::int32_t poolPictures;
-    // Every how many-th negative, first and mined, of an upright group is a face of a
-    // neighbouring rotation (0: none), and whether a turned group's look-alikes are also faces
-    // of its own tilt a rotation step away, beside upright faces within 45 degrees of its angle
-    // (false: upright faces and the other tilt within 15 degrees).
-    std::int32_t neighbourEvery;
+    // Whether a turned group's look-alikes are also faces of its own tilt a rotation step away,
+    // beside upright faces within 45 degrees of its angle (false: upright faces and the other
+    // tilt within 15 degrees).
     bool neighbourLookAlikes;
+
+    // What the group of a direction trains on, by the direction's tilt.
+    const GroupSizeA& GroupOf(std::int32_t direction) const {
+        const std::int16_t tilt = kTiltValues[direction / 12];
+        if (tilt == 0) return upright;
+        return tilt == 90 || tilt == -90 ? profile : halfProfile;
+    }
 };
 // A full run trains the first stage and sixteen cascades of up to 600 (direction) and 300
 // (verification) weak learners; a quick one a few weak learners in seconds.
-constexpr SizeA kQuickA{80,    120, 40, 60, 4, 10, 5, 32, 0.995, 0.998, 0.998, 1,
-                        false, 80,  80, 0,  0, 0,  0, 0,  0,     0,     false};
+constexpr SizeA kQuickA{
+    .negatives = 120,
+    .heldPositives = 40,
+    .heldNegatives = 60,
+    .firstFeatures = 4,
+    .directionFeatures = 10,
+    .verifyFeatures = 5,
+    .pool = 32,
+    .upright = {.positives = 80, .keep = 0.995, .keepLenient = 0.999, .lookAlikeEvery = 0},
+    .profile = {.positives = 80, .keep = 0.998, .keepLenient = 0.9995, .lookAlikeEvery = 3},
+    .halfProfile = {.positives = 80, .keep = 0.998, .keepLenient = 0.9995, .lookAlikeEvery = 6},
+    .wallpaperMineBatches = 1,
+    .keepSurvivors = false,
+    .heldBackKeep = 0,
+    .heldBackKeepLenient = 0,
+    .heldBackSpread = 0,
+    .poolPictures = 0,
+    .neighbourLookAlikes = false,
+};
 // Eight thousand faces an upright group, sixteen thousand a profile group and forty thousand a
 // half-profile group; the upright groups and the profiles keep 99.9 % of them and the half
 // profiles, whose cascades run longest, 99.8 %; minings look through a pool of two million
 // pictures and up to 6 million windows of wallpapers and rendered pictures and keep the
 // negatives still in (RUNLOG.md, "A pool for the minings"). The thresholds are set on the
-// training faces: set on 16,000 held-back faces (profileHeldBack and halfProfileHeldBack 16000),
+// training faces: set on 16,000 held-back faces (heldBack 16000 for both turned kinds),
 // the turned groups found more of their held-out faces but let twice as many windows by, and
 // the half profiles more still with the loss spread over 25 to 100 learners (heldBackSpread;
 // RUNLOG.md, "Thresholds set on held-back faces"). A pool of four million pictures, and faces of
-// the neighbouring rotations among the negatives (neighbourEvery 6, neighbourLookAlikes), lift
+// the neighbouring rotations among the negatives (the upright groups' lookAlikeEvery 6,
+// neighbourLookAlikes), lift
 // the held-out rates of some directions but lose more faces in the red-eye face search, and with
 // the shipped pool the neighbouring rotations cost the upright groups held-out faces that a keep
 // of 99.95 % does not win back (RUNLOG.md, "Set A with a pool of four million pictures").
-constexpr SizeA kFullA{8000, 5000,  500,   400000, 30, 600,  300,  800, 0.999,   0.999, 0.998, 150,
-                       true, 16000, 40000, 0,      0,  0.98, 0.99, 0,   2000000, 0,     false};
+constexpr SizeA kFullA{
+    .negatives = 5000,
+    .heldPositives = 500,
+    .heldNegatives = 400000,
+    .firstFeatures = 30,
+    .directionFeatures = 600,
+    .verifyFeatures = 300,
+    .pool = 800,
+    .upright = {.positives = 8000, .keep = 0.999, .keepLenient = 0.999, .lookAlikeEvery = 0},
+    .profile = {.positives = 16000, .keep = 0.999, .keepLenient = 0.9995, .lookAlikeEvery = 3},
+    .halfProfile = {.positives = 40000, .keep = 0.998, .keepLenient = 0.9995, .lookAlikeEvery = 6},
+    .wallpaperMineBatches = 150,
+    .keepSurvivors = true,
+    .heldBackKeep = 0.98,
+    .heldBackKeepLenient = 0.99,
+    .heldBackSpread = 0,
+    .poolPictures = 2000000,
+    .neighbourLookAlikes = false,
+};
 constexpr std::int32_t kFirstStageEnd = 30;  // the first stage's full end
 constexpr std::int32_t kFrontalVerifyScore = 300;
 constexpr int kFrontalGroups = 2;  // the tilt-0 groups
@@ -78,9 +131,6 @@
 constexpr int kDerivedCheck[2] = {3, 2};  // a turned and a mirrored direction
 constexpr int kGroups = 8;
 constexpr double kYawJitter = 8;  // degrees
-// The turned faces vary more than the upright ones and their cascades run longer, so their
-// lenient thresholds keep a larger share of the training faces.
-constexpr double kTurnedKeepLenient = 0.9995;
 constexpr std::size_t kFirstSegmentEnd = 50;  // where the direction choice compares scores
 
 bool Frontal(std::int32_t direction) {
@@ -304,7 +354,8 @@
           every(share),
           neighbours(turnedNeighbours) {}
     std::vector<std::uint8_t> operator()(const NegativeSource& source) const {
-        if ((*drawn)++ % every != every - 1) return source();
+        // A share of 0 leaves every picture to the source.
+        if (every == 0 || (*drawn)++ % every != every - 1) return source();
         return Frontal(direction) ? NeighbourFace(*rng, direction)
                                   : LookAlikeNegative(*rng, direction, neighbours);
     }
@@ -314,9 +365,36 @@
     }
 };
 
-std::int32_t Spread(const SizeA& size, std::int32_t features) {
-    return size.heldBackSpread > 0 ? std::min(size.heldBackSpread, features) : features;
-}
+// What the direction and the verification cascade of one group are both trained with. It only
+// refers to the samples and sources, which must outlive it.
+struct GroupTrainingA {
+    const SizeA& size;
+    const GroupSizeA& group;
+    std::int32_t scale;
+    const SampleMosaic& positives;
+    const SampleMosaic& negatives;
+    const SampleMosaic* heldBack;  // null or empty: thresholds set on the training faces
+    const NegativeSource& mine;    // empty: no re-mining
+    const NegativeSupply& supply;  // how far a mining looks, and where after `mine`
+    const NegativePool& pool;
+
+    // A cascade of at most `features` weak learners.
+    TrainedCascade Train(std::int32_t features, std::uint64_t seed,
+                         const Progress& progress) const {
+        BoostSettings settings{features, size.pool, scale, seed};
+        settings.keep = group.keep;
+        settings.keepLenient = group.keepLenient;
+        settings.keepSurvivors = size.keepSurvivors;
+        if (heldBack != nullptr && heldBack->count() > 0) {
+            settings.keep = size.heldBackKeep;
+            settings.keepLenient = size.heldBackKeepLenient;
+            settings.spreadOver =
+                size.heldBackSpread > 0 ? std::min(size.heldBackSpread, features) : features;
+        }
+        return TrainCascade(positives, negatives, settings, progress, mine, supply.mineBatches,
+                            supply.mineFurther, &pool, heldBack);
+    }
+};
 
 // One turned group, trained on its base direction with negatives of its own: backgrounds and
 // look-alikes, mined afresh as the cascade grows.
@@ -335,48 +413,33 @@
     if (supply.mineBatches > 1) supply.mineBatches = size.wallpaperMineBatches;
     const FaceSetShape& shape = FaceSetShapeA();
     const int base = BaseDirection(shape, SetADerivation, group);
-    const bool profile = kTiltValues[base / 12] == 90;
-    const auto positives = MosaicOf(
-        TurnedFacesAt(rng, profile ? size.profilePositives : size.halfProfilePositives, base));
+    const GroupSizeA& sizes = size.GroupOf(base);
+    const auto positives = MosaicOf(TurnedFacesAt(rng, sizes.positives, base));
     // From a generator of their own, so that they change no other face or negative.
     render::RenderRandom heldRng(GroupSeed(options.seed, group, kThresholdUse));
-    const auto heldBack = MosaicOf(
-        TurnedFacesAt(heldRng, profile ? size.profileHeldBack : size.halfProfileHeldBack, base));
-    // Of the negatives, first and mined, every third of a profile group is a look-alike, every
-    // sixth of a half-profile group: a half profile is much like an upright face off the centre,
-    // and more of those cost it more of its own faces.
-    const LookAlikeMix mix(rng.Next(), base, profile ? 3 : 6, size.neighbourLookAlikes);
-    const bool held = heldBack->count() > 0;
-    const double keep = held      ? size.heldBackKeep
-                        : profile ? size.profileKeep
-                                  : size.halfProfileKeep;
-    const double keepLenient = held ? size.heldBackKeepLenient : kTurnedKeepLenient;
+    const auto heldBack = MosaicOf(TurnedFacesAt(heldRng, sizes.heldBack, base));
+    const LookAlikeMix mix(rng.Next(), base, sizes.lookAlikeEvery, size.neighbourLookAlikes);
     SampleMosaic negatives(size.negatives, Arithmetic::kRedEye);
     for (std::int32_t i = 0; i < size.negatives; ++i) negatives.Add(mix(supply.train).data());
     const NegativeSource mine = options.quick ? nullptr : mix.Over(supply.mine);
     std::string line = "direction cascade at " + DirectionName(base, group) + ", " +
                        std::to_string(positives->count()) + " rendered faces";
-    if (held) line += ", thresholds set on " + std::to_string(heldBack->count()) + " others";
+    if (heldBack->count() > 0)
+        line += ", thresholds set on " + std::to_string(heldBack->count()) + " others";
     progress(line);
+    const GroupTrainingA training{size,           sizes, scale,  *positives, negatives,
+                                  heldBack.get(), mine,  supply, pool};
     GroupCascades out;
-    const std::int32_t directionFeatures = std::min(size.directionFeatures, shape.features[base]);
-    out.direction =
-        TrainCascade(*positives, negatives,
-                     {directionFeatures, size.pool, scale, rng.Next(), keep, keepLenient,
-                      size.keepSurvivors, held ? Spread(size, directionFeatures) : 0},
-                     progress, mine, supply.mineBatches, supply.mineFurther, &pool, heldBack.get());
+    out.direction = training.Train(std::min(size.directionFeatures, shape.features[base]),
+                                   rng.Next(), progress);
     const std::int32_t shift =
         reference - MedianScoreAfter(out.direction, kFirstSegmentEnd, *positives);
     ShiftCascadeScores(&out.direction, 0, shift);
     ShiftCascadeScores(&out.direction, kFirstSegmentEnd, -shift);
     progress("scores over the first segment moved by " + std::to_string(shift));
     progress("verification cascade");
-    const std::int32_t verifyFeatures = std::min(size.verifyFeatures, shape.verifyFeatures[base]);
-    out.verify =
-        TrainCascade(*positives, negatives,
-                     {verifyFeatures, size.pool, scale, rng.Next(), keep, keepLenient,
-                      size.keepSurvivors, held ? Spread(size, verifyFeatures) : 0},
-                     progress, mine, supply.mineBatches, supply.mineFurther, &pool, heldBack.get());
+    out.verify = training.Train(std::min(size.verifyFeatures, shape.verifyFeatures[base]),
+                                rng.Next(), progress);
     // The conversion takes a turned face whose verification score is 0 or more.
     if (!out.verify.features.empty())
         RaiseCascadeScores(&out.verify, -out.verify.thresholds.back()[1]);
@@ -603,7 +666,7 @@
     NegativeSupply negatives =
         MakeNegativeSupply(options.quick, options.seed, rng, out, real.photos);
     if (negatives.mineBatches > 1) negatives.mineBatches = size.wallpaperMineBatches;
-    // With neighbourEvery, kept as tiles too: each upright group mixes its look-alikes in.
+    // When the upright groups take look-alikes, kept as tiles too: each group mixes its own in.
     std::vector<std::vector<std::uint8_t>> trainTiles;
     SampleMosaic trainNegatives(size.negatives, Arithmetic::kRedEye);
     // A fifth of the first negatives are windows of the real non-face crops.
@@ -612,7 +675,7 @@
         std::vector<std::uint8_t> tile =
             i < realNegatives ? AugmentedRealNonFace(real, realRng, kTileSide) : negatives.train();
         trainNegatives.Add(tile.data());
-        if (size.neighbourEvery > 0) trainTiles.push_back(std::move(tile));
+        if (size.upright.lookAlikeEvery > 0) trainTiles.push_back(std::move(tile));
     }
     out << size.negatives << " negatives from " << negatives.what << "\n";
     const std::int32_t scale = ScaleFor(size.directionFeatures);
@@ -647,7 +710,8 @@
         // The first stage runs before any direction is chosen: faces of every rotation.
         std::vector<std::vector<std::uint8_t>> tiles;
         for (int r = 0; r < 12; ++r)
-            for (auto& t : trainFacesAt(size.positives / 12, r)) tiles.push_back(std::move(t));
+            for (auto& t : trainFacesAt(size.upright.positives / 12, r))
+                tiles.push_back(std::move(t));
         const auto positives = MosaicOf(tiles);
         out << "first stage (" << positives->count()
             << " faces of 12 rotations, a third of them real where there are real faces)\n";
@@ -660,14 +724,14 @@
     std::int32_t reference = INT32_MIN;  // the upright faces' median after the first segment
     for (int g = 0; g < kFrontalGroups; ++g) {
         const int base = BaseDirection(shape, SetADerivation, g);
-        const auto positives = MosaicOf(trainFacesAt(size.positives, base % 12));
-        // With neighbourEvery, faces of a neighbouring rotation among the negatives teach the
+        const auto positives = MosaicOf(trainFacesAt(size.upright.positives, base % 12));
+        // With lookAlikeEvery, faces of a neighbouring rotation among the negatives teach the
         // group to leave them to the neighbouring direction.
         std::optional<SampleMosaic> neighbourNegatives;
         NegativeSource mine = options.quick ? nullptr : negatives.mine;
-        if (size.neighbourEvery > 0) {
+        if (size.upright.lookAlikeEvery > 0) {
             const LookAlikeMix mix(GroupSeed(options.seed, g, kLookAlikeUse), base,
-                                   size.neighbourEvery, false);
+                                   size.upright.lookAlikeEvery, false);
             std::size_t next = 0;
             const NegativeSource tiles = [&trainTiles, &next] { return trainTiles[next++]; };
             neighbourNegatives.emplace(size.negatives, Arithmetic::kRedEye);
@@ -680,17 +744,13 @@
         out << "group " << g << " direction cascade at direction " << base << " ("
             << positives->count()
             << " faces (a third of them real where there are real faces), scale " << scale << ")\n";
-        cascades.direction.push_back(
-            TrainCascade(*positives, groupNegatives,
-                         {std::min(size.directionFeatures, shape.features[base]), size.pool, scale,
-                          rng.Next(), size.keep, 0.999, size.keepSurvivors},
-                         progress, mine, negatives.mineBatches, negatives.mineFurther, &pool));
+        const GroupTrainingA training{size,    size.upright, scale,     *positives, groupNegatives,
+                                      nullptr, mine,         negatives, pool};
+        cascades.direction.push_back(training.Train(
+            std::min(size.directionFeatures, shape.features[base]), rng.Next(), progress));
         out << "group " << g << " verification cascade\n";
-        TrainedCascade verify =
-            TrainCascade(*positives, groupNegatives,
-                         {std::min(size.verifyFeatures, shape.verifyFeatures[base]), size.pool,
-                          scale, rng.Next(), size.keep, 0.999, size.keepSurvivors},
-                         progress, mine, negatives.mineBatches, negatives.mineFurther, &pool);
+        TrainedCascade verify = training.Train(
+            std::min(size.verifyFeatures, shape.verifyFeatures[base]), rng.Next(), progress);
         // The last strict threshold keeps the faces the cascade keeps; raise it to the score
         // the conversion asks of a frontal face.
         if (!verify.features.empty())
